When a service description cannot be written as JSON, the registration is refused with ERROR / OTHER, and the log says only "could not create content to send to registry". The usual cause is a text that is not valid UTF-8, but neither the response nor the log tells which service or which value is at fault. Please make the log also name the service, the first offending value among name, uri, description, versions, privileges and service categories, and where in that text the problem starts. The existing log line, the refusal and its error code must stay as they are.

The body of the PUT is made by `toJson` inside a `try` block. If that call throws anything, the `catch (...)` branch logs "could not create content to send to registry", refuses with `OrvRegistrationResponse::OTHER`, and returns `handleOfRefusedService(completed->getName())`. The service's name goes into the handle, but not into the log line. The exception itself is discarded, so whatever it knew about the cause is lost.

The public interface documents ERROR with OTHER as "a text is not valid UTF-8". A caller therefore knows the kind of problem, but not its place. `registerServicesAtRegistry` takes a whole set of descriptions, and each description has three single texts and three lists. With such a set, somebody who reads the log has to search every one of these values by hand for a bad byte.

The simplest idea is to catch `std::exception` and log its `what()`. I decide against it, because the text would depend on the JSON writer, and I would have to check whether that writer names a key or a position at all. The response has no field for an explanation either, and giving it one would change a public structure. The log is where this failure is already reported, so the detail belongs there.

So I look for the culprit myself, and only after the writing has failed. `findInvalidUtf8` returns the position of the first byte that does not begin a valid character, or `npos`. `explainInvalidText` applies it to the values that a `ServiceCreate` has getters for, and builds one sentence for the log. A description that can be written never reaches this code, so the normal path costs nothing more. I also do not refuse anything in advance: the JSON writer alone still decides what can be sent, and my check only explains its decision.

The check of the bytes has to be strict, or it would miss some of the texts that a writer may reject. A lead byte below 0xC2 or above 0xF4 is invalid once ASCII is excluded. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the text is handled by `byteAt`, which returns 0 past the end, and 0 is never a continuation byte.

Take a service named "menu" whose description is "Caf" followed by the single byte 0xE9, as a Latin-1 source would produce it. Today the log holds the general line and nothing else. With the new lines it is followed by "Service 'menu': description is not valid UTF-8 at byte 3". The byte 0xE9 announces a sequence of three bytes, but the text ends there, so the position of that lead byte, counted from 0, is reported. If the second entry of the versions is bad instead, the sentence names `versions[1]`.

The order of the checks matters. By the documentation of `ServiceCreate`, the default uri is "/" and the name, and the default description is the name. A bad name therefore shows up in up to three values. I check the name first and report only the first finding, so the log points at the cause and not at its copies. If the name itself is "Caf" and 0xE9, the sentence is "Service 'Caf': name is not valid UTF-8 at byte 3". Only the valid beginning of the name is quoted, so that this line does not carry the invalid bytes into the log. For a valid name `findInvalidUtf8` returns `npos`, and `substr` then yields the whole name.

The `catch (...)` branch is also entered when memory runs out. The search copies texts and builds strings, so it could throw `std::bad_alloc` itself, and then the caller would get an exception instead of the refusal that follows. `explainInvalidText` therefore catches `std::bad_alloc` and returns an empty text, and an empty text is not logged.

There is one more case without a second line. A description can hold other keys through `getGenericObject()`, and the fault may be in one of them. The search finds nothing then, and the log keeps the general line alone. I prefer that to a guess. It is also the reason why I leave the general line untouched and add a separate one: anything that looks for the present text still finds it.

A test should register a description with a bad byte in the description text. It should expect ERROR / OTHER as before, the general line, and then the line with the service, the value and the position. Further cases should cover a bad name without a uri or description, a bad second entry of a list, a sequence that is cut off, and a surrogate such as 0xED 0xA0 0x80. A valid text with characters of two, three and four bytes beside a bad category shows that valid characters are not blamed.

@@ -1,4 +1,5 @@
 // The registration request: completing a copy of the description, storing it, sending the PUT.
+// If the description cannot be written as JSON, the text at fault is looked for and logged.
 // Entered by the user's threads, and by the timer's thread and the I/O thread when a PUT is sent
 // again. The lock is held to store and to look up, but not while the request is passed to the
 // session.
@@ -9,10 +10,13 @@
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvx::serviceregistryclient {
 
@@ -60,7 +64,7 @@
     std::string& text_;
 };
 
-// Five times as fast as a string stream.
+// Five times as fast as a string stream. Throws if a text is not valid UTF-8.
 std::string toJson(const ServiceCreate& service) {
     std::string json;
     TextBuffer buffer(json);
@@ -70,6 +74,68 @@
     return json;
 }
 
+/// The position, from 0, of the first byte that does not begin a valid character; npos if the text
+/// is valid UTF-8.
+std::size_t findInvalidUtf8(const std::string& text) {
+    // 0 after the end, which continues no character.
+    const auto byteAt = [&text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned lead = byteAt(position);
+        if (lead < 0x80U) {
+            ++position;
+            continue;
+        }
+        // The second byte excludes overlong forms, surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+        const unsigned second = byteAt(position + 1);
+        bool isValid = lead >= 0xC2U && lead <= 0xF4U && second >= low && second <= high;
+        const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+        for (std::size_t offset = 2; offset < length; ++offset) {
+            isValid = isValid && (byteAt(position + offset) & 0xC0U) == 0x80U;
+        }
+        if (!isValid) {
+            return position;
+        }
+        position += length;
+    }
+    return std::string::npos;
+}
+
+/// Names the first text of the description that is not valid UTF-8, for the log. Empty if none is
+/// found, or if memory runs out.
+std::string explainInvalidText(const ServiceCreate& service) {
+    std::string explanation;
+    const auto check = [&](const std::string& key, const std::string& text) {
+        const std::size_t position = findInvalidUtf8(text);
+        if (explanation.empty() && position != std::string::npos) {
+            // Only the valid beginning of the name, so that the log gets no invalid bytes.
+            const std::string name = service.getName();
+            explanation = "Service '" + name.substr(0, findInvalidUtf8(name)) + "': " + key +
+                          " is not valid UTF-8 at byte " + std::to_string(position);
+        }
+    };
+    const auto checkAll = [&](const std::string& key, const std::vector<std::string>& texts) {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            check(key + "[" + std::to_string(index) + "]", texts[index]);
+        }
+    };
+    try {
+        check("name", service.getName());  // first: the default uri and description contain it
+        check("uri", service.getUri());
+        check("description", service.getDescription());
+        checkAll("versions", service.getVersions());
+        checkAll("privileges", service.getPrivileges());
+        checkAll("serviceCategories", service.getServiceCategories());
+    } catch (const std::bad_alloc&) {
+        explanation.clear();
+    }
+    return explanation;
+}
+
 /// The data that a request owns, in one block of memory.
 struct RequestContent {
     explicit RequestContent(const ServiceCreate& original) : service(original) {}
@@ -111,6 +177,9 @@
         content->body = toJson(*completed);
     } catch (...) {
         logger->logError(false) << "could not create content to send to registry";
+        if (const auto explanation = explainInvalidText(*completed); !explanation.empty()) {
+            logger->logError(false) << explanation;
+        }
         refuse(OrvRegistrationResponse::OTHER);
         return handleOfRefusedService(completed->getName());
     }
